When the filter dialog refuses the criteria, the user sees only "Data Inválida!" or "Erro no Critério de Seleção!". With several rows filled in, nothing tells which row is wrong or why, so the user has to guess.

Keep both message texts and both ways of leaving Filtro as they are, but show beneath the message the row at fault, as typed, and the reason. This should also work when it is the database that refuses the conditions. If the list's own query does not open even without criteria, say that and blame no row. Extra test queries after a database refusal are acceptable.

Filtro has three ways to find the criteria unacceptable, and it reports them with two fixed texts. A date that cannot be read gives "Data Inválida!" with the expected format, and then toolkit::Abort is thrown. A row that MontaCondicoes rejects for another reason, and a text that the database does not open in TestaCriterio, both give "Erro no Critério de Seleção!" and a normal return. No call passes anything about the rows.

That is tolerable with one row and poor with five. The result of MontaCondicoes holds a verdict and the condition lines, but no row index. TestaCriterio returns a bool and swallows the exception. So by the time the message is built, the information about which row failed is already lost, although Filtro still holds the complete list of criteria.

messageDlg already takes a details argument, meant for text beneath the main message. I use that and leave the main text alone. Callers and tests that compare the message text, the box type or the buttons keep getting the same values. Only the details, which are empty today, become filled.

The clean-looking alternative is to let MontaCondicoes return the row index. That changes a structure declared in another header, and the function is meant to be driven on its own by tests and a fuzzer. Since it is plain text work without a database, calling it again is cheap, so the row can be found from this file. The repeated work only happens after a refusal.

To find the row, I give MontaCondicoes the first row, then the first two, and so on, until the verdict equals the one for the whole list. The last row of that shortest list is the one at fault. I compare with the actual verdict and not just with "not valid", so a date message cannot point at a row that has a different kind of fault. If no shorter list gives the verdict, the last row remains, which is right because the whole list did give it.

Checking each row alone would be simpler but wrong in one case. The connective of a first row is ignored, so a row with a bad connective passes when it stands alone. Growing lists keep every row in its real position. The same property then helps with the reason: if a refused row is accepted alone, its connective is what is wrong.

For the other rejections, the reason follows from checks in a fixed order. A field for which the list query gives no type leads to "Escolha um campo da lista.", and an operator outside OperadoresFiltro leads to "Escolha um operador da lista.". Then comes the connective check, and whatever is left is put down to the value. The type lookup is the same lambda that Filtro already hands to MontaCondicoes. I give it a name so that all the calls share it.

A date row with ENTRE has two values, and naming the row alone still leaves a choice between them. I try the first value with IGUAL, which needs just one value. If that is accepted, the second value must be the unreadable one. Otherwise the first one is named. If both are bad, the user hears about the first, which is enough to start correcting.

Take a valid first row and a second row with connective E, a date field DT_EMISSAO, operator ENTRE and the values 01/02/2024 and 31/02/2024. Today the box says "Data Inválida!" and the format, with empty details. With the change, the same text has "Critério 2: E DT_EMISSAO ENTRE 01/02/2024 e 31/02/2024" beneath it, followed by "\"31/02/2024\" não é uma data válida." without the backslashes. Abort is still thrown afterwards. For a single row with field CODIGO, no operator and value 10, the general error gets "Critério 1: CODIGO 10" and "Escolha um operador da lista.".

The database case needs real queries, because only the database knows what it refuses. TestaCriterio already does the job safely: it adds an always-false condition, restores the parameters, opens and closes. I call it with growing lists of conditions on a query of its own, so QryTeste keeps the text of the complete test. The whole list has already failed, so it is not tried again. With n rows this costs at most n further openings, including the one described next.

Before any row is blamed, the list's text has to be tried without criteria. If the connection is gone or the list query itself is broken, every attempt fails, and the search would accuse the first row without reason. TestaCriterio adds "AND 1 = 0" whenever Q_Criterio has rows, so the bare text needs a "WHERE 1 = 0" for it to join. With no rows at all, the failed test was already the bare list, and the answer is known without another query. This assumes that one failed statement does not block the next ones on the same connection. That is probably so for the database in use, but it should be checked.

Showing the database's own message instead would be tempting, but TestaCriterio discards it, and its technical wording seldom tells a user which row to correct. The row as typed is more useful. In its description I leave out the first row's connective and the values that the operator does not use. I pass the number and the row text to the multi-argument form of arg, so a percent sign typed in a LIKE value is not taken for a placeholder.

The caller in the entry grid copies the criteria back after Filtro returns, and a bad date skips that copy because of Abort. I leave this as it is, since changing how Filtro ends is a separate decision. It does make the details more valuable, because after a bad date the user may have to fill in the rows again and should know what to avoid.

Tests should use the message hook and look at both text and details. The useful cases are a bad second date in a second row, a row without an operator, a second row without a connective, a condition that only the database refuses in the middle of three rows, and a list query that fails by itself. They should also pin down that OK stays false, that the list query's text is untouched after each refusal, and that accepted criteria open QryTeste once and show no box.

@@ -2,9 +2,10 @@
  * Runs a modal dialog in which the user edits criteria rows, then rebuilds a list query's text
  * from them. Filtro drives it all: it saves the query's parameters and text, shows the dialog,
  * turns the rows into condition lines, tries them on QryTeste and only then touches the list
- * query. If the final open fails, the old text and parameters are put back. The controls write
- * straight into Q_Criterio through DS_Criterio, and the small click and change handlers keep the
- * two value boxes in step with the row's operator.
+ * query. If the final open fails, the old text and parameters are put back. When the criteria are
+ * refused, the details beneath the message name the row at fault and the reason, or say that the
+ * list itself does not open. The controls write straight into Q_Criterio through DS_Criterio, and
+ * the small click and change handlers keep the two value boxes in step with the row's operator.
  */
 #include "C_FiltroGlobal2.h"
 
@@ -67,6 +68,95 @@
     if (classe == QLatin1String("TDateTimeField"))
         return TTipoCampo::DataHora;
     return TTipoCampo::Outro;
+}
+
+// A criteria row as the user typed it, with its number counted from 1. What the conditions ignore
+// is left out: the first row's connective and the values the operator does not use.
+QString descreveCriterio(const QList<TCriterio> &criterios, int linha)
+{
+    const TCriterio &c = criterios.at(linha);
+    const QString operador = c.OPERADOR.trimmed();
+    QStringList partes;
+    if (linha > 0)
+        partes << c.CONECTOR.trimmed();
+    partes << c.CAMPO.trimmed() << operador;
+    if (operador != QLatin1String("NULO"))
+        partes << c.VALOR1.trimmed();
+    if (operador == QLatin1String("ENTRE"))
+        partes << QStringLiteral("e") << c.VALOR2.trimmed();
+    partes.removeAll(QString());
+    // Both arguments in one call: a % typed by the user must not be taken for a place marker.
+    return QStringLiteral("Critério %1: %2")
+        .arg(QString::number(linha + 1), partes.join(QLatin1Char(' ')));
+}
+
+// Which of the row's values is not a date. With ENTRE the first one is tried alone; if it is
+// accepted, the second one is to blame.
+QString motivoDaData(const TCriterio &c, const TTipoDoCampo &tipo)
+{
+    QString valor = c.VALOR1;
+    if (c.OPERADOR.trimmed() == QLatin1String("ENTRE")) {
+        TCriterio primeiro = c;
+        primeiro.OPERADOR = QStringLiteral("IGUAL");
+        primeiro.VALOR2.clear();
+        if (MontaCondicoes(QList<TCriterio>{primeiro}, tipo).resultado ==
+            TResultadoCriterio::Valido)
+            valor = c.VALOR2;
+    }
+    return QStringLiteral("\"%1\" não é uma data válida.").arg(valor.trimmed());
+}
+
+// Why MontaCondicoes refused a row that has no date problem.
+QString motivoDoCriterio(const TCriterio &c, const TTipoDoCampo &tipo)
+{
+    if (!tipo(c.CAMPO.trimmed()))
+        return QStringLiteral("Escolha um campo da lista.");
+    if (!OperadoresFiltro().contains(c.OPERADOR.trimmed()))
+        return QStringLiteral("Escolha um operador da lista.");
+    // Alone the row is the first one, whose connective is ignored: if it passes now, the
+    // connective was the fault.
+    if (MontaCondicoes(QList<TCriterio>{c}, tipo).resultado == TResultadoCriterio::Valido)
+        return QStringLiteral("Escolha um conector da lista.");
+    return QStringLiteral("O valor não serve para este campo e operador.");
+}
+
+// The details of a refusal by MontaCondicoes; there is at least one row then. The row at fault is
+// the last one of the shortest leading part of the list that gets the same verdict.
+QString detalheDaRecusa(const QList<TCriterio> &criterios, const TTipoDoCampo &tipo,
+                        TResultadoCriterio resultado)
+{
+    int n = 1;
+    while (n < int(criterios.size()) &&
+           MontaCondicoes(criterios.mid(0, n), tipo).resultado != resultado)
+        ++n;
+    const TCriterio &c = criterios.at(n - 1);
+    const QString motivo = resultado == TResultadoCriterio::DataInvalida
+                               ? motivoDaData(c, tipo)
+                               : motivoDoCriterio(c, tipo);
+    return descreveCriterio(criterios, n - 1) + QLatin1Char('\n') + motivo;
+}
+
+// The details of a refusal by the database, found by trying ever more rows. A query of its own
+// keeps the text of the complete test in QryTeste.
+QString detalheDoBanco(TF_FiltroGlobal2 &f, const QStringList &corpo,
+                       const QList<TCriterio> &criterios, const TTipoDoCampo &tipo)
+{
+    engine::Query sonda;
+    sonda.setDatabaseName(f.QryTeste.databaseName());
+    const auto aceita = [&](const QStringList &linhas) {
+        sonda.sql().assign(corpo + linhas);
+        return f.TestaCriterio(sonda);
+    };
+    // The list without criteria goes first: if even that fails, no row is to blame. It gets a
+    // WHERE of its own because TestaCriterio adds an AND when there are rows.
+    if (criterios.isEmpty() || !aceita(QStringList{QStringLiteral("WHERE 1 = 0")}))
+        return QStringLiteral("A consulta da lista não abre nem sem critérios.");
+    // All the rows together have already failed, so the last one needs no try.
+    int n = 1;
+    while (n < int(criterios.size()) && aceita(MontaCondicoes(criterios.mid(0, n), tipo).linhas))
+        ++n;
+    return descreveCriterio(criterios, n - 1) +
+           QStringLiteral("\nO banco de dados recusou esta condição.");
 }
 
 }  // namespace
@@ -142,7 +232,8 @@
         controle<toolkit::DBComboBox>(linha, "DBComboBox2", DS_Criterio, kOperador, 225, 110);
     DBComboBox2->setSorted(true);
     // The texts are stored in the row as they are and compared word for word when the conditions
-    // are built, so they cannot be translated or reworded here alone.
+    // are built and when a refusal is explained, so they cannot be translated or reworded here
+    // alone.
     DBComboBox2->setItems(OperadoresFiltro());
     DBComboBox2->OnChange = [this](QObject *s) { DBComboBox2Change(s); };
     DBEdit1 = controle<toolkit::DBEdit>(linha, "DBEdit1", DS_Criterio, kValor1, 338, 120);
@@ -325,19 +416,20 @@
     Q_Criterio.post();
     const QList<TCriterio> criterios = leCriterios();
     const TSecoesSql secoes = SeparaSecoes(texto);
-    const TCondicoes condicoes =
-        MontaCondicoes(criterios, [&MTable](const QString &campo) -> std::optional<TTipoCampo> {
-            // A field the list query does not have gives no type, which makes MontaCondicoes
-            // reject the criteria.
-            const engine::Field *f = MTable.findField(campo);
-            if (!f)
-                return std::nullopt;
-            return tipoDoCampo(*f);
-        });
+    const TTipoDoCampo tipo = [&MTable](const QString &campo) -> std::optional<TTipoCampo> {
+        // A field the list query does not have gives no type, which makes MontaCondicoes
+        // reject the criteria.
+        const engine::Field *f = MTable.findField(campo);
+        if (!f)
+            return std::nullopt;
+        return tipoDoCampo(*f);
+    };
+    const TCondicoes condicoes = MontaCondicoes(criterios, tipo);
     QWidget *sobre = parentWidget();
     if (condicoes.resultado == TResultadoCriterio::DataInvalida) {
         toolkit::messageDlg(QStringLiteral("Data Inválida!\n\rFormato válido : DD/MM/AAAA"),
-                            toolkit::MsgDlgType::Error, toolkit::MsgDlgButtons::OK, sobre);
+                            toolkit::MsgDlgType::Error, toolkit::MsgDlgButtons::OK, sobre,
+                            detalheDaRecusa(criterios, tipo, condicoes.resultado));
         // A bad date leaves by exception, so the caller's code after Filtro does not run, while
         // the other refusal below returns normally with OK false.
         throw toolkit::Abort();
@@ -346,13 +438,18 @@
     // out for now, because the test adds its own condition at the end of the text.
     const QStringList trabalho = secoes.corpo + condicoes.linhas;
     bool valido = condicoes.resultado == TResultadoCriterio::Valido;
+    QString recusa;
     if (valido) {
         QryTeste.sql().assign(trabalho);
         valido = TestaCriterio(QryTeste);
+        if (!valido)
+            recusa = detalheDoBanco(*this, secoes.corpo, criterios, tipo);
+    } else {
+        recusa = detalheDaRecusa(criterios, tipo, condicoes.resultado);
     }
     if (!valido) {
         toolkit::messageDlg(QStringLiteral("Erro no Critério de Seleção!"),
-                            toolkit::MsgDlgType::Error, toolkit::MsgDlgButtons::OK, sobre);
+                            toolkit::MsgDlgType::Error, toolkit::MsgDlgButtons::OK, sobre, recusa);
         return;
     }
     // The tail goes back behind the new conditions, so the user's sorting survives a change of
@@ -379,7 +476,8 @@
 bool TF_FiltroGlobal2::TestaCriterio(engine::Query &Query)
 {
     // With no criteria rows the text carries no WHERE section, so the added condition has to start
-    // one; otherwise it joins the section MontaCondicoes wrote.
+    // one; otherwise it joins the section MontaCondicoes wrote, or the bare WHERE with which
+    // detalheDoBanco tries the list without its criteria.
     Query.sql().add(Q_Criterio.isEmpty() ? QStringLiteral("WHERE 1 = 0")
                                          : QStringLiteral("AND 1 = 0"));
     // The test text can contain the list query's parameters, so they are given the saved values
